Tapping the small game icon in a chat message row does nothing, although it stands for the sender's game and covers part of his picture. A tap on it should open the game when the game name links, and otherwise the sender's profile, so that no part of the pictures ignores the player.

The constructor gives mProfilePictureView a TouchUpInside target that calls onClickedWeaveName(), but it creates mGamePictureView and adds it to contentView() with no target at all. GWImageView is a Control that fires its touch-up-inside actions on a single tap, so the icon can take taps but has no action to run. The icon's frame is Rect(28, 30, 22, 22) and it is added after the sender's picture, so it lies in front of that picture where the two overlap. A tap there most likely reaches the icon and is lost.

The icon represents the game, so the natural destination is the one the game name has, through onClickedGameName(). Binding the icon to that handler alone is not enough: when shouldGameNameLink() is false, the handler presumably returns without acting, and the corner of the sender's picture would stay dead. Disabling touches on the icon would give the corner back to the sender, but the icon would still not lead to the game. I therefore let the target ask shouldGameNameLink(message()) at the time of the tap and call onClickedGameName() or onClickedWeaveName() accordingly. This keeps a single rule for whether the game links, and it reads the message that the row holds at that moment, so a reused row cannot act on an older one.

Take a tap at (35, 40) in the row, which is inside the icon. Today no action runs for it. With the new target, a message whose game links opens the game, and a message whose sender has no last played game goes to onClickedWeaveName(), as a tap on the picture does. A tap at (49, 51), near the icon's lower right corner, follows the same two paths. A row without a message should stay quiet, because both shouldGameNameLink() and onClickedWeaveName() accept a missing message.

The comment at the top of the file says that shouldGameNameLink() decides two things about the game button. It now also decides where the icon leads, so that comment has to change too. A test should send TouchUpInside to gamePictureView() once with a linking game and once without, and check which page opens. Existing callers that call shouldGameNameLink() and onClickedGameName() directly are not affected, since neither function changes.

@@ -2,8 +2,9 @@
  * Lays out a chat message row and handles taps on its sender and game. The constructor creates the
  * views at provisional positions; onResourceChanged() then fills them, fits the two names side by
  * side and grows the row to the height of the message. Taps read the message the row holds at that
- * moment rather than one remembered from layout. shouldGameNameLink() decides both whether the
- * game button is shown and whether a tap on it acts, so the two cannot follow different rules.
+ * moment rather than one remembered from layout. shouldGameNameLink() decides whether the game
+ * button is shown, whether a tap on it acts and where a tap on the game icon leads, so these
+ * cannot follow different rules.
  */
 #include "sdk/dashboard/social/chat/GWChatRoomChatMessageCell.h"
 
@@ -26,6 +27,19 @@
     mProfilePictureView->addTarget(this, [this](Control&) { onClickedWeaveName(); }, TouchUpInside);
     contentView()->addSubview(mProfilePictureView);
     mGamePictureView = make<GWImageView>(Rect(28, 30, 22, 22));
+    // The icon leads where the game name does. It also covers the lower right corner of the
+    // sender's picture, 20 by 18 points of it, so when the game does not link, a tap on the icon
+    // counts as one on the sender.
+    mGamePictureView->addTarget(
+        this,
+        [this](Control&) {
+            if (shouldGameNameLink(message())) {
+                onClickedGameName();
+            } else {
+                onClickedWeaveName();
+            }
+        },
+        TouchUpInside);
     mGamePictureView->setUnframed(true);
     contentView()->addSubview(mGamePictureView);
     mPlayerNameLabel = GWSocialPages::addLabel(contentView(), Rect(58, 4, 100, 18), 13, true, Color::rgb(0.094, 0.318, 0.314));
